Several Wave tests claim to guard the chunk walk against damaged images, yet a broken reader would still pass them. A reader that takes a huge chunk length as negative and walks backwards is not caught by the present check. The loop over truncated images accepts a refusal at any length, and it never looks at which bytes were kept. The extended format test checks a size only. Please make these cases fail for a reader that walks backwards, loses data that is present, or refuses an image with a complete format. The reader itself must not change.

The comment above the `0xFFFFFFF0u` case says that a length of 2^31 or more would walk backwards if it were read as signed. The case is meant to show that the reader does not do that, so I first work out where such a backward walk would go. `kHeader` is 12 bytes, so the header of the junk chunk ends at offset 20. Read as signed, the length is -16, and the walk arrives at offset 4.

Offset 4 holds the RIFF size field, which `kHeader` fills with `le32(0)`. A reader there sees four zero bytes as the identifier. It probably takes them as the end of the walk, finds no format, and reports exactly the error that `expectInvalid` wants. The broken reader passes, so the case does not prove what its comment claims. It is still worth keeping, because the format sits directly behind the empty junk chunk, and a reader that treats an overlong chunk as empty would find it and fail.

The way to catch the backward walk is to put something worth finding at the place it returns to. I put a valid format chunk inside a `LIST` chunk and let the junk length point back at it. A correct reader skips the `LIST` as an unknown chunk, runs to the end on the junk chunk, and refuses the image. A signed reader finds the nested format and accepts it, which `expectInvalid` reports. In this image the nested chunk starts at offset 20, the `LIST` ends at 52 and the junk header ends at 60. The length is therefore -40, or 0xFFFFFFD8 as stored.

A wrong reader that walks back should fail cleanly and not hang. Without a stop after the nested chunk it would read the format, reach the junk chunk again, and go back for ever. Eight zero bytes after the nested chunk give it a zero identifier to stop at. A second image does the same with a nested data chunk and a proper format behind the `LIST`. That image must load with no data, whereas a signed reader would bring back two bytes. There the length comes to -50.

I prefer to compute these lengths in a small helper, `withChunkBackTo`, over writing them as hexadecimal constants. The distance depends on the size of everything before the junk chunk, and a constant would silently point elsewhere as soon as someone changed the image. The subtraction is done on `size_t` and wraps, and the cast to `uint32_t` keeps the low 32 bits, which are the two's complement form of the negative distance.

The neighbouring `huge` case has a related gap. Its junk chunk carries the body `xy`, so a reader that wrongly treats the overlong chunk as empty resumes at the bytes `xyda`. That is no known identifier, and the data chunk is missed by accident, so `dataSize()` is 0 for the wrong reason. With an empty body the `data` header follows at once. The same wrong reader then loads two bytes, and the existing check fails as it should.

A data chunk that claims too much is tested only with the length 1000, which is positive under either reading. I add one that claims 0x80000000 over four bytes. The contract of `loadFromImage` says that a data chunk longer than what the image holds keeps what is there, so the four bytes must come back.

The extended format case appends two zero bytes and compares only `formatSize()` with 18. A reader that copied 16 bytes and padded with zeros would pass. Two non-zero bytes and a comparison of the whole format close that gap. A data chunk behind the record also shows that the walk advances by the longer length. The size check stays.

The truncation loop is the weakest part. Any prefix may be refused, and one that loads only needs a total size of at most `n`. Take `n` equal to 50 for the image of 54 bytes. A reader that refuses it passes, and so does one that keeps the 16 format bytes and drops the six data bytes present, because 16 is not above 50. The correct result is fixed for every prefix. The format record ends at 36 and the samples start at 44. Below 36 the image must be refused, from 36 to 44 it loads without data, and above 44 it keeps `n - 44` bytes.

Comparing `format` and `data` exactly also implies the old size bound, so nothing that the loop checked is lost. I build each prefix as its own `Bytes`, which lets the loop use `expectInvalid` and so keeps the check of the message text. `SCOPED_TRACE` names the failing length. The expectations follow from the documented behaviour of `loadFromImage` and `saveToImage`, so the reader needs no change, though the whole suite still has to be run to confirm that.

@@ -33,6 +33,11 @@
 }
 Bytes chunkClaiming(const std::string& id, uint32_t length, const Bytes& body) {
   return text(id) + le32(length) + body;
+}
+// `before` and then a chunk whose length, read as signed, leads from the end of its header back to `target`.
+Bytes withChunkBackTo(const Bytes& before, size_t target) {
+  const size_t headerEnd = before.size() + 8;
+  return before + chunkClaiming("junk", static_cast<uint32_t>(target - headerEnd), {});
 }
 
 const Bytes kHeader = text("RIFF") + le32(0) + text("WAVE");
@@ -79,8 +84,22 @@
   // format after it is never seen.
   expectInvalid(kHeader + chunkClaiming("junk", 0xFFFFFFF0u, {}) + chunk("fmt ", pcmFormat()),
                 "a format hidden behind a huge chunk");
+
+  // Nor is a chunk inside an earlier one seen when the signed length leads back to it. The zeros behind
+  // it would end such a walk, so a reader that goes back is caught by what it found, not by a hang.
+  const Bytes zeros(8, 0);
+  const size_t nestedAt = kHeader.size() + 8;
+  const Bytes nestedFormat = kHeader + chunk("LIST", chunk("fmt ", pcmFormat()) + zeros);
+  expectInvalid(withChunkBackTo(nestedFormat, nestedAt), "a format reached by walking backwards");
+  const Bytes nestedData =
+      kHeader + chunk("LIST", chunk("data", {1, 2}) + zeros) + chunk("fmt ", pcmFormat());
+  TWave backwards;
+  backwards.loadFromImage(withChunkBackTo(nestedData, nestedAt));
+  EXPECT_EQ(backwards.dataSize(), 0u);
+
+  // The data directly behind a huge chunk belongs to that chunk.
   TWave huge;
-  huge.loadFromImage(kHeader + chunk("fmt ", pcmFormat()) + chunkClaiming("junk", 0x80000000u, text("xy")) +
+  huge.loadFromImage(kHeader + chunk("fmt ", pcmFormat()) + chunkClaiming("junk", 0x80000000u, {}) +
                      chunk("data", {1, 2}));
   EXPECT_EQ(huge.dataSize(), 0u);
 
@@ -88,6 +107,11 @@
   TWave shortData;
   shortData.loadFromImage(kHeader + chunk("fmt ", pcmFormat()) + chunkClaiming("data", 1000, {1, 2, 3, 4}));
   EXPECT_EQ(shortData.data, (Bytes{1, 2, 3, 4}));
+  // So does one whose length would be negative if read as signed.
+  TWave hugeData;
+  hugeData.loadFromImage(kHeader + chunk("fmt ", pcmFormat()) +
+                         chunkClaiming("data", 0x80000000u, {1, 2, 3, 4}));
+  EXPECT_EQ(hugeData.data, (Bytes{1, 2, 3, 4}));
 
   // A header cut off by the end is filled up with zeros and has no room for a body.
   TWave tail;
@@ -111,7 +135,10 @@
   expectInvalid(cutFormat, "a format cut by the end");
   // A longer (extended) record is kept whole.
   TWave extended;
-  extended.loadFromImage(kHeader + chunk("fmt ", pcmFormat() + Bytes{0, 0}));
+  const Bytes longer = pcmFormat() + Bytes{0x12, 0x34};
+  extended.loadFromImage(kHeader + chunk("fmt ", longer) + chunk("data", {1, 2}));
+  EXPECT_EQ(extended.format, longer);
+  EXPECT_EQ(extended.data, (Bytes{1, 2}));
   EXPECT_EQ(extended.formatSize(), 18u);
 }
 
@@ -129,15 +156,24 @@
   EXPECT_EQ(back.data[4], 0xFF);  // 32767, little-endian
   EXPECT_EQ(back.data[5], 0x7F);
 
-  // Every prefix either loads (with no more data than it holds) or is refused.
+  // A prefix that ends before the format record does is refused. Every longer one loads with the whole
+  // format and exactly the sample bytes it holds.
+  const size_t formatEnd = kHeader.size() + 8 + kWaveFormatRecordSize;
+  const size_t dataStart = formatEnd + 8;
   for (size_t n = 0; n <= image.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes prefix = image;
+    prefix.resize(n);
+    if (n < formatEnd) {
+      expectInvalid(prefix, "a prefix without the whole format");
+      continue;
+    }
+    Bytes held = wave.data;
+    held.resize(n > dataStart ? n - dataStart : 0);
     TWave part;
-    try {
-      part.loadFromImage(std::span(image.data(), n));
-      EXPECT_LE(part.dataSize() + part.formatSize(), n);
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Wave is invalid");
-    }
+    ASSERT_NO_THROW(part.loadFromImage(prefix));
+    EXPECT_EQ(part.format, wave.format);
+    EXPECT_EQ(part.data, held);
   }
 
   TWave second;
